When the module cannot catch a run's standard output or standard error in its scratch files, or cannot read a scratch file back, the caller still gets the command's own status, often 0, with empty or cut-off output. JavaScript code cannot tell that from a run that printed nothing.

Such a run should come back with a nonzero status and a message that names the scratch file and the reason. If the output cannot be caught at all, the command should not start. A leftover result file that cannot be removed should also be reported. A run that simply writes no result file should still give empty output.

The module turns the command line into a function by pointing descriptors 1 and 2 at files in the in-memory file system, calling `RunCommandLine`, and reading the files back. The JavaScript caller learns about a run only through `status`, `out` and `err`. Those three values are therefore trustworthy only if the capture itself worked, and at present no step of the capture reports whether it did.

The first gap is in `Redirect`. The constructor passes the result of `::open` straight to `::dup2` without looking at it. If `::open` returns -1, `::dup2` fails as well, and the descriptor still points at the real console. The command then runs normally, its output goes to the console, and nothing reaches the caller.

`::dup` has a similar problem, but on the way back. If `saved_` is -1, the redirect itself can succeed, but the destructor then calls `::dup2` with -1 and cannot restore the descriptor. Everything the module prints later would go into a scratch file that has already been unlinked.

The second gap is in `ReadWhole`. It returns an empty string when `std::fopen` fails, and it returns whatever it has collected so far when `std::fread` stops on an error. The callers store that string as the output, so a missing file, an unreadable file, a partly read file and a truly empty file all look like ordinary results.

Here is a concrete case. Suppose a directory sits at `/tmp/brendax-run/stdout`, and `RunArgs` gets arguments for which the command prints text and returns 0. Today `::open` fails, the text goes to the console, `ReadWhole` finds nothing to read, and the caller gets status 0 with empty `out` and empty `err`. With the new code the command does not start, and the caller gets status 3, empty `out`, and an `err` of "Cannot use the scratch file /tmp/brendax-run/stdout: " followed by the system's text for the error.

I want each step to hand its `errno` upwards as a plain `int`, with 0 meaning success. `Redirect` keeps it in `error_`, `ReadWhole` returns it and fills the string through a reference, and `RunArgs` holds one value per stream. An exception would be the obvious alternative, but the functions here already report failure through `RunResult`, and a thrown C++ exception is awkward for JavaScript to interpret. A plain `bool` would lose the reason, which is the most useful part of the message.

For the status I use `kJobWriteFailure`, which is 3 and which the job header describes as a file that could not be written. That header calls these values the command line's exit statuses, so the caller gets a number that already has a fitting meaning. `ScratchFailure` sets it only when the status is still 0. If the command was refused with status 2 and its standard error then cannot be read, the 2 remains and the message about the scratch file is appended to `err`.

When either redirect fails, I prefer not to run the command at all over running it and reporting the loss afterwards. The command can write files of its own, and a run whose messages go to the wrong place is hard to interpret. Both `Redirect` objects are still constructed and destroyed in the same block, so if the first one succeeded and the second did not, the first descriptor is put back as usual.

Flushing needs some care too. `std::fflush` reports a failure only for the data that is still buffered at that moment. If an earlier write failed while the command was running, the final flush can succeed and the captured text is still incomplete. `FlushCaught` therefore also checks `std::ferror` and returns `EIO` in that case, because the original `errno` may have been overwritten by then. The error flag is sticky, so I clear it on both streams before the redirect; otherwise one bad run would make every later run look bad.

After a failed flush or a failed read I leave the text for that stream empty instead of passing on a fragment. `ReadWhole` collects into a local string and swaps it into `bytes` only when the whole file was read. The cost is that a partial standard error is dropped as well, but the nonzero status and the message that names the file say clearly what happened.

`RunToFile` needs a distinction that `RunArgs` does not. The captured stream files are created by `Redirect`, so any failure to read them is a real fault. The result file is created by the command, and a refused run probably does not create it. There may also be successful runs that write none. So `ENOENT` keeps its present meaning there: `out` is empty and the status stays as the command gave it. Any other read error goes through `ScratchFailure`.

The `::unlink` before the run in `RunToFile` also deserves a check. Its purpose is to make sure that the bytes read afterwards come from this run. If it fails for a reason other than the file not existing, an old file could be read back as the new result, so the function now returns the failure before starting the command. The usual case, where no old file exists, gives `ENOENT` and continues as before. I leave the `::mkdir` calls unchecked, because an existing directory is normal from the second run on, and a directory that is truly missing makes the `::open` in `Redirect` fail with a reason.

For a caller, a run whose capture works returns the same status, standard output and standard error as today. The bound functions and the shape of the JavaScript object do not change, so `web_api.js` can keep wrapping them as it does. It still has to be checked whether that wrapper shows `stderr` for status 3 in the same way as for the command's own failures, but since 3 is already one of the exit statuses, it probably does.

A test should place a directory at `/tmp/brendax-run/stdout`, call `rawRun`, and expect status 3, empty `stdout` and the path in `stderr`. It should then remove the directory and check that the same arguments give their normal result, which shows that the descriptors were restored. A second test can put a directory at `/tmp/brendax-run/result.json` and expect `rawGenerate` to return status 3 with that path. A third should pin that a refused run without a result file keeps the command's status and gets no message about a scratch file. These tests need access to the module's file system from JavaScript, and whether the build exports it has to be checked first.

@@ -2,13 +2,16 @@
 // called with the arguments a batch job's run would give, its standard
 // output and standard error caught in files of the in-memory file system.
 // web_api.js wraps these calls into the module's generate, output, run and
-// schema.
+// schema. A run whose output cannot be caught or read back has status 3,
+// unless it failed by itself, and the reason in its standard error.
 #include <emscripten/bind.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,35 +25,51 @@
 constexpr const char* kStdout = "/tmp/brendax-run/stdout";
 constexpr const char* kStderr = "/tmp/brendax-run/stderr";
 
-std::string ReadWhole(const std::string& path) {
-  std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-// Points the descriptor at a fresh file and back again.
+// Reads the whole file into `bytes`. Gives 0, or the errno of the failure,
+// which leaves `bytes` as it was: a part does not pass for the whole.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  std::string whole;
+  char buffer[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) whole.append(buffer, n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error == 0) bytes.swap(whole);
+  return error;
+}
+
+// Points the descriptor at a fresh file and back again. When that cannot be
+// done, error() is the errno and the descriptor stays where it was.
 class Redirect {
  public:
   Redirect(int fd, const char* path) : fd_(fd), saved_(::dup(fd)) {
+    if (saved_ < 0) {
+      error_ = errno;
+      return;
+    }
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, fd_);
+    if (file < 0) {
+      error_ = errno;
+      return;
+    }
+    if (::dup2(file, fd_) < 0) error_ = errno;
     ::close(file);
   }
   ~Redirect() {
+    if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
+  int error() const { return error_; }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
 
  private:
   int fd_;
   int saved_;
+  int error_ = 0;
 };
 
 // One run of the command line: exit status, standard output, standard error.
@@ -59,6 +78,21 @@
   std::string out;
   std::string err;
 };
+
+// Notes in the result that a scratch file failed it: the reason after the
+// run's own messages, and the status of a write failure unless the run
+// already has one of its own.
+void ScratchFailure(RunResult& result, const std::string& path, int error) {
+  if (result.status == 0) result.status = brendax::kJobWriteFailure;
+  result.err += "Cannot use the scratch file " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Writes out what the stream still holds. Gives 0, or an errno when this
+// or an earlier write since the last clearerr failed.
+int FlushCaught(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return std::ferror(stream) ? EIO : 0;
+}
 
 RunResult RunArgs(const std::vector<std::string>& args) {
   ::mkdir(kScratch, 0755);
@@ -68,19 +102,30 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   RunResult result;
+  int outError = 0;
+  int errError = 0;
   std::fflush(stdout);
   std::fflush(stderr);
+  std::clearerr(stdout);
+  std::clearerr(stderr);
   {
     Redirect out(1, kStdout);
     Redirect err(2, kStderr);
-    result.status = RunCommandLine(static_cast<int>(argv.size()), pointers.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-  }
-  result.out = ReadWhole(kStdout);
-  result.err = ReadWhole(kStderr);
+    outError = out.error();
+    errError = err.error();
+    // A run whose output cannot be caught does not start.
+    if (outError == 0 && errError == 0) {
+      result.status = RunCommandLine(static_cast<int>(argv.size()), pointers.data());
+      outError = FlushCaught(stdout);
+      errError = FlushCaught(stderr);
+    }
+  }
+  if (outError == 0) outError = ReadWhole(kStdout, result.out);
+  if (errError == 0) errError = ReadWhole(kStderr, result.err);
   ::unlink(kStdout);
   ::unlink(kStderr);
+  if (outError != 0) ScratchFailure(result, kStdout, outError);
+  if (errError != 0) ScratchFailure(result, kStderr, errError);
   return result;
 }
 
@@ -104,7 +149,7 @@
 
 // Runs the subcommand with its options and `extra` arguments, with `file`
 // as the output file that -o or --symbols names; its bytes come back as
-// standard output.
+// standard output (empty when the run wrote no such file).
 RunResult RunToFile(const std::string& subcommand, const std::string& optionsJson,
                     const std::vector<std::string>& extra, const std::string& file) {
   std::vector<std::string> args;
@@ -113,9 +158,15 @@
   // Right after the subcommand: db-image's file comes last, after "--".
   args.insert(args.begin() + 1, extra.begin(), extra.end());
   ::mkdir(kScratch, 0755);
-  ::unlink(file.c_str());
+  // A file left from before could pass for this run's.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    ScratchFailure(result, file, errno);
+    return result;
+  }
   result = RunArgs(args);
-  result.out = ReadWhole(file);
+  result.out.clear();
+  const int error = ReadWhole(file, result.out);
+  if (error != 0 && error != ENOENT) ScratchFailure(result, file, error);
   ::unlink(file.c_str());
   return result;
 }
